The save-fidelity tests trust their fixture files blindly. If a checkout or an editor rewrites the line ends of crlf.xml, or adds a final newline to nonewline.xml, the tests still pass but no longer test that case. A missing fixture is read as empty bytes and fails later with a misleading message.

A missing or empty fixture should fail at once, by name, and so should crlf.xml without CR LF, nonewline.xml with a final line end, and utf16.xml no longer stored as UTF-16. An attribute case whose text is absent from its fixture should fail before anything is opened or saved.

The tests take their input from fixture files and use the same bytes twice: they write them into the scratch folder for the window to open, and they derive the expected result from them. In the attribute test this is plain, since expected is built by Replaced from bytes, and the saved file is then compared with expected. Whatever the fixture holds becomes both the question and the answer, so a fixture that has changed its nature changes both sides together and the comparison still holds.

The file names in kFiles show which cases matter here. crlf.xml is there for its line ends, nonewline.xml for the absence of a final one, and encoded/utf16.xml for its two-byte characters. Properties like these are easily lost without anyone noticing: a version-control setting can normalise line ends, an editor can add a newline on saving, and a tool can store a file again as UTF-8. For the two line-end fixtures, nothing in the present lines checks that the property is still there.

Take crlf.xml as an example, and suppose its content has become <list>, LF, <item n="1">, LF and so on. Under the present lines Fixture returns those bytes, Write stores them, the window opens them, and Replaced finds <item n="1"> as before. The expected bytes have LF line ends, the saved file has LF line ends, and the case passes. The test then says that CR LF survives a save, although no CR LF was ever in the file. Under the new lines the search for CR LF in bytes finds nothing, and the assertion stops the test with a message that names crlf.xml.

A missing fixture is a different failure. Fixture reads through a stream without checking that it opened, so an absent file gives an empty string. Write then creates an empty file, Open is called on it, and the first complaint probably comes from ASSERT_TRUE(w) or a check soon after it. That points the reader at the document window, when the real fault is a file that is absent from the fixtures folder. With an emptiness check directly after Fixture, the message says that the fixture is missing or empty.

I put these conditions in one function, IsSound, beside kFiles, because that is where a reader learns which fixtures exist. It returns a testing::AssertionResult rather than a bool, so each caller needs only a single ASSERT_TRUE and still gets a message that names the fixture and the lost property. Putting the check into Fixture itself would look tidier, but that helper lives in a header shared with other tests, and it returns a value, so it could not use a fatal assertion anyway. Repeating separate assertions in each test would scatter the knowledge of what each fixture stands for.

The conditions have to be strict enough to notice the damage, but must not demand anything that a healthy fixture might lack. For crlf.xml I ask for at least one CR LF and do not forbid a lone LF. For nonewline.xml the last byte must be neither LF nor CR, which covers all three styles of line end. Reading back() is safe there, because empty bytes have already been refused above it.

For encoded/utf16.xml I look for the text "<dish " passed through InEncoding, which puts a zero byte after each ASCII character. The attribute case for that fixture already depends on a dish start tag in exactly this form, so the check asks for nothing new. If the file were stored again with one byte per character, the six plain bytes of "<dish " would be present but the twelve-byte form would not, and IsSound would refuse it. I do not demand a byte-order mark, because nothing in these tests establishes that the fixture starts with one.

encoded/latin1.xml gets only the emptiness check. In the test that saves it with CanSaveNonUTF8 off, the fixture serves as a file that is not UTF-8, and that test queues the answer No to a question about it. If the file stopped declaring another encoding, the question would probably not come and that test would fail by itself. A condition on particular accented bytes would rest on content that I would first have to confirm in the fixture.

The attribute test has a related weakness in its order of work. It computes expected only after mSaveFile has run, and only then asserts that expected is not empty. When the text in before is absent, Replaced returns an empty string, so the test opens, alters and saves a document before it learns that its own table and fixture disagree. A failed save expectation could even be reported first and distract from the cause.

Replaced needs only the fixture name, the bytes and the two texts of the case, all of which are known right after Fixture returns. I therefore compute expected there and assert it before Write, with a message that quotes the missing text. If the fixture holds <item n="2"> where the case expects <item n="1">, the present lines reach the assertion after a complete save and report that expected is empty, but not which text is absent. The new lines stop before the file is written and say which text is absent. The comparison of the saved bytes with expected stays as it is.

A check that guards other checks deserves a test of its own, because a mistake that made it always succeed would go unnoticed. I pair a good and a damaged form of a short text for each special fixture, so that both answers are pinned. For nonewline.xml I use LF, CR LF and lone CR endings. For the UTF-16 fixture, the good form is a dish element through InEncoding and the damaged form is the same element as plain ASCII.

The same test goes through kFiles and expects empty bytes to be refused for each name, and it expects page.xhtml to be accepted with ordinary content, since that file has no special property. It needs neither a window nor the scratch folder, so a plain TEST is enough. The document tests still open and save the same fixtures and compare the same bytes; on healthy fixtures the new assertions simply hold.

@@ -18,6 +18,20 @@
 const char* const kFiles[] = {"page.xhtml", "book.xml", "crlf.xml", "nonewline.xml", "encoded/latin1.xml",
                               "encoded/utf16.xml"};
 
+// Whether bytes still show the case that fixture stands for. Fixture gives no bytes for a file it
+// cannot read, and a checkout or an editor may rewrite line ends or the encoding. The expected
+// bytes come from the same fixture, so a save could then pass without its case being tested.
+::testing::AssertionResult IsSound(const std::string& fixture, const std::string& bytes) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << fixture << " is missing or empty";
+  if (fixture == "crlf.xml" && bytes.find("\r\n") == std::string::npos)
+    return ::testing::AssertionFailure() << fixture << " has no CR LF line end";
+  if (fixture == "nonewline.xml" && (bytes.back() == '\n' || bytes.back() == '\r'))
+    return ::testing::AssertionFailure() << fixture << " ends in a line end";
+  if (fixture == "encoded/utf16.xml" && bytes.find(InEncoding(fixture, "<dish ")) == std::string::npos)
+    return ::testing::AssertionFailure() << fixture << " has no dish element in UTF-16";
+  return ::testing::AssertionSuccess();
+}
+
 class SaveFidelityTest : public DocumentTest {
  protected:
   // Empties the preferences so every setting that follows takes its new-file value. CanSaveNonUTF8
@@ -34,6 +48,39 @@
 
 }  // namespace
 
+// The check on the fixtures themselves: each damaged text is refused, and the same text in the
+// form the fixture stands for is accepted.
+TEST(SaveFidelityFixtureTest, FixtureThatLostItsCaseIsRefused) {
+  struct Sample {
+    const char* fixture;
+    std::string good;
+    std::string damaged;
+  };
+  const std::string dish = R"(<dish price="4">Soup</dish>)";
+  const Sample samples[] = {
+      // Line ends rewritten as LF.
+      {"crlf.xml", "<list>\r\n</list>\r\n", "<list>\n</list>\n"},
+      // A final line end added, in each style.
+      {"nonewline.xml", "<list>\n</list>", "<list>\n</list>\n"},
+      {"nonewline.xml", "<list>\r\n</list>", "<list>\r\n</list>\r\n"},
+      {"nonewline.xml", "<list>\r</list>", "<list>\r</list>\r"},
+      // Stored again with one byte per character.
+      {"encoded/utf16.xml", InEncoding("encoded/utf16.xml", dish), dish},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.fixture);
+    EXPECT_TRUE(IsSound(s.fixture, s.good));
+    EXPECT_FALSE(IsSound(s.fixture, s.damaged));
+  }
+  // What Fixture gives for a file it cannot read.
+  for (const std::string fixture : kFiles) {
+    SCOPED_TRACE(fixture);
+    EXPECT_FALSE(IsSound(fixture, ""));
+  }
+  // A fixture without a special property only has to hold something.
+  EXPECT_TRUE(IsSound("page.xhtml", "<html/>\n"));
+}
+
 // Runs two white-space settings, six fixtures and two views, which makes 24 open, save and close
 // rounds. Each round writes the fixture again, so no round reads bytes left by an earlier save.
 TEST_F(SaveFidelityTest, SaveWithoutAnEditWritesTheBytesRead) {
@@ -46,6 +93,7 @@
         // Declared inside the loop, so each round records only the dialogs its own save asked for.
         ScriptedDialogs dialogs;
         const std::string bytes = Fixture(fixture);
+        ASSERT_TRUE(IsSound(fixture, bytes));
         const std::string name = LocalName(fixture);
         Write(name, bytes);
         Ref<DocumentWindow> w = Open(name);
@@ -93,6 +141,11 @@
       SCOPED_TRACE(std::string(c.fixture) + " " + c.element + (ignoreWhite ? " ignoring" : " keeping"));
       ScriptedDialogs dialogs;
       const std::string bytes = Fixture(c.fixture);
+      ASSERT_TRUE(IsSound(c.fixture, bytes));
+      // Replaced gives nothing when the fixture does not hold the text to change. The case stops
+      // here then, before a document is opened or saved.
+      const std::string expected = Replaced(c.fixture, bytes, c.before, c.after);
+      ASSERT_FALSE(expected.empty()) << "not in the fixture: " << c.before;
       const std::string name = LocalName(c.fixture);
       Write(name, bytes);
       Ref<DocumentWindow> w = Open(name);
@@ -104,10 +157,6 @@
       e->AttribAlter(Tessel(c.attribute), Tessel("new"));
       w->SetAlteredFromFile(true);
       EXPECT_TRUE(w->mSaveFile());
-      const std::string expected = Replaced(c.fixture, bytes, c.before, c.after);
-      // Stops the case when Replaced gives nothing, rather than comparing the file against empty
-      // bytes.
-      ASSERT_FALSE(expected.empty());
       EXPECT_EQ(Hex(Read(name)), Hex(expected));
       EXPECT_TRUE(dialogs.requests.empty()) << dialogs.requests.front().message;
       w->Close();
@@ -120,6 +169,7 @@
   Settings::CanSaveNonUTF8 = false;
   ScriptedDialogs dialogs;
   const std::string bytes = Fixture("encoded/latin1.xml");
+  ASSERT_TRUE(IsSound("encoded/latin1.xml", bytes));
   Write("latin1.xml", bytes);
   Ref<DocumentWindow> w = Open("latin1.xml");
   ASSERT_TRUE(w);
